The alive-check tests leave parts of the contract unpinned. None of them covers a window handle that passes to another object, a lifeline that ends while its window still stands, or an object that is assigned over while a check watches it. Neither is there a case where nested calls out lose the window under them, nor one where a passing window object is freed before its handle ends. Handlers rely on these answers to avoid reading freed objects, so a regression there should fail a test. Please cover these situations and keep the existing checks.

CZaraAliveCheck exists for one moment: a handler hands control to code it does not own, and on return it has to know whether its own object still stands. A wrong "alive" leads straight to a read of freed memory, so the tests ought to follow the contract closely. The present cases destroy a window and look at the answer, or end a lifeline and look at the answer. Several promises that sit between those two are not exercised.

The most important one concerns the handle. The contract says that a window stands while its handle is a window and still belongs to the same object. The present window cases end the handle itself, and for that a check that only asked ::IsWindow would give the right answer. The second half of the rule, the part about the object, could disappear without any of these cases noticing.

To separate the two halves I need a live handle with a different owner. Detach followed by Attach gives exactly that and is deterministic, whereas waiting for the system to reuse a handle value is not. After the handover ::IsWindow(hWnd) is nonzero, yet the check taken on first must say gone. A check that looked only at the handle would answer TRUE there, and EXPECT_TRUE(check.IsGone()) would fail. I also take a check on second, so that the same handle is shown to be alive for its new owner and gone once second destroys it.

The next promise is that a window with a lifeline is gone when either one says so. In the present case with pOwner, the lifeline is a member of the window object. Its final step resets pOwner under noHandle, a check that by its name has no handle to watch. What I want is the remaining combination, where the handle is still valid and only the lifeline has ended. I use a plain CWnd together with the lifeline of a separate Element, reset the Element, assert that the window still exists, and then expect gone. If the implementation returned early on a valid handle, this case would catch it.

Assignment deserves its own case because a lifeline holds a list of the checks watching it. Its assignment operator deliberately copies nothing, and a defaulted operator would overwrite the target's list with the source's. With one check on each of two Elements, assigning the source to the target and then resetting the source must leave onSource gone and onTarget alive. Resetting the target must then turn onTarget to gone as well. That last step matters, because if the target had lost its list, onTarget would stay alive for good and the middle expectation alone would still hold.

Then there is the real usage pattern. Looking at a check from the test body is not quite the same as taking one on this inside a member function, letting the call delete this, and returning only what the check says. I give SelfDeletingWnd a CallOut member that does just that. It touches no member after call() returns, and the std::function belongs to the caller, so it does not go away together with the window.

Nesting follows naturally from it. The outer CallOut runs a lambda that makes an inner CallOut, and the inner one destroys the window. Both frames then unwind over a deleted object, and both must return FALSE. A first call with an empty lambda must return TRUE, which shows that CallOut does not simply report gone every time. The lambdas hold the pWnd pointer, but nothing dereferences it after the window has ended.

I considered sending a real message and doing the call out in a WindowProc override. That would be closer to production, but it would also bring in message routing and whatever the window procedure does after the handler returns. A failure there would say little about the check itself. A direct member call keeps the case about CZaraAliveCheck.

For a window met through CWnd::FromHandle, the promise is that the handle alone decides. The present case takes the check on such a passing object, sees it alive, destroys the child and sees it gone. The passing object is not deliberately freed in between, although it is only valid until the thread's next idle time. Calling CWnd::DeleteTempMap while the check is live reproduces that moment. The check must still be alive afterwards, because hChild is still a window, and I keep an expectation before the call so that the two states can be told apart.

The new cases need more popup windows, and the long CreateEx call already stands both in MakeSelfDeletingWnd and in the pOwner case. I move it into a small CreatePopup helper that takes a CWnd&, and let both present users call it. The only difference is that the pOwner window is now titled Popup instead of Owner, and the title plays no part in what that case checks.

Lifetimes in the new cases need some care. first no longer has a handle after Detach, so its destructor has no window to destroy. second destroys its window explicitly before it leaves scope. In the lifeline case wnd still owns a live window at the end, and the CWnd destructor destroys that one. The check there is declared after wnd and pElement, so it goes out of scope before either of them.

Beyond the include for std::function, nothing else has to change. The expectations come from the documented contract of the check and the lifeline, and I have not confirmed them against the implementation of IsAlive. It probably compares the permanent object of the handle with the one it noted at the start, which is the behaviour the handover case pins. The existing expectations stay as they are, so the new cases only narrow what an implementation may do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -11,8 +12,23 @@
     CZaraLifeline lifeline;
 };
 
+// Gives an object a hidden top-level window of its own.
+BOOL CreatePopup(CWnd& wnd)
+{
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), L"Popup", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+}
+
 // A popup-like window that deletes itself when its window ends.
 class SelfDeletingWnd : public CWnd {
+public:
+    // Hands control out as a handler does; FALSE when the call took the window with it.
+    BOOL CallOut(const std::function<void()>& call)
+    {
+        CZaraAliveCheck check(this);
+        call();
+        return check.IsAlive();
+    }
+
 protected:
     void PostNcDestroy() override { delete this; }
 };
@@ -20,7 +36,7 @@
 SelfDeletingWnd* MakeSelfDeletingWnd()
 {
     auto* pWnd = new SelfDeletingWnd;
-    if (!pWnd->CreateEx(0, AfxRegisterWndClass(0), L"Popup", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
+    if (!CreatePopup(*pWnd)) {
         delete pWnd;
         return nullptr;
     }
@@ -59,6 +75,20 @@
     EXPECT_TRUE(pThird->IsAlive());
 }
 
+TEST(AliveCheckTest, AnObjectAssignedOverKeepsTheChecksItHad)
+{
+    auto pTarget = std::make_unique<Element>();
+    auto pSource = std::make_unique<Element>();
+    CZaraAliveCheck onTarget(pTarget->lifeline);
+    CZaraAliveCheck onSource(pSource->lifeline);
+    *pTarget = *pSource;
+    pSource.reset();
+    EXPECT_TRUE(onSource.IsGone());
+    EXPECT_TRUE(onTarget.IsAlive());
+    pTarget.reset();
+    EXPECT_TRUE(onTarget.IsGone());
+}
+
 TEST(AliveCheckTest, AWindowStandsUntilItsHandleEnds)
 {
     SelfDeletingWnd* pWnd = MakeSelfDeletingWnd();
@@ -69,13 +99,42 @@
     EXPECT_TRUE(check.IsGone());
 }
 
+TEST(AliveCheckTest, NestedCallsOutBothLearnThatTheWindowEnded)
+{
+    SelfDeletingWnd* pWnd = MakeSelfDeletingWnd();
+    ASSERT_NE(pWnd, nullptr);
+    EXPECT_TRUE(pWnd->CallOut([] {}));
+    BOOL bInnerStood = TRUE;
+    const BOOL bOuterStood = pWnd->CallOut([&] {
+        bInnerStood = pWnd->CallOut([pWnd] { pWnd->DestroyWindow(); });
+    });
+    EXPECT_FALSE(bInnerStood);
+    EXPECT_FALSE(bOuterStood);
+}
+
+TEST(AliveCheckTest, AHandlePassedToAnotherObjectIsGoneForTheFirst)
+{
+    CWnd first;
+    ASSERT_TRUE(CreatePopup(first));
+    CZaraAliveCheck check(&first);
+    const HWND hWnd = first.Detach();
+    CWnd second;
+    ASSERT_TRUE(second.Attach(hWnd));
+    EXPECT_TRUE(::IsWindow(hWnd));  // the window stands, but not for the first object
+    EXPECT_TRUE(check.IsGone());
+    CZaraAliveCheck onSecond(&second);
+    EXPECT_TRUE(onSecond.IsAlive());
+    second.DestroyWindow();
+    EXPECT_TRUE(onSecond.IsGone());
+}
+
 TEST(AliveCheckTest, AWindowWithALifelineIsGoneWhenEitherSaysSo)
 {
     struct Owner : CWnd {
         CZaraLifeline lifeline;
     };
     auto pOwner = std::make_unique<Owner>();
-    ASSERT_TRUE(pOwner->CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(CreatePopup(*pOwner));
     {
         CZaraAliveCheck check(pOwner.get(), pOwner->lifeline);
         EXPECT_TRUE(check.IsAlive());
@@ -86,6 +145,18 @@
     EXPECT_TRUE(noHandle.IsAlive());
     pOwner.reset();
     EXPECT_TRUE(noHandle.IsGone());
+}
+
+TEST(AliveCheckTest, ALifelineEndsTheCheckWhileTheWindowStands)
+{
+    CWnd wnd;
+    ASSERT_TRUE(CreatePopup(wnd));
+    auto pElement = std::make_unique<Element>();
+    CZaraAliveCheck check(&wnd, pElement->lifeline);
+    EXPECT_TRUE(check.IsAlive());
+    pElement.reset();
+    EXPECT_TRUE(::IsWindow(wnd.GetSafeHwnd()));
+    EXPECT_TRUE(check.IsGone());
 }
 
 // A window met through a passing object (CWnd::FromHandle, GetDlgItem of a
@@ -101,6 +172,8 @@
     ASSERT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
     CZaraAliveCheck check(CWnd::FromHandle(hChild));
     EXPECT_TRUE(check.IsAlive());
+    CWnd::DeleteTempMap();  // frees the passing object, as idle time does; the window stays
+    EXPECT_TRUE(check.IsAlive());
     ::DestroyWindow(hChild);
     EXPECT_TRUE(check.IsGone());
     pParent->DestroyWindow();
